The rotate-run benchmarks measure only the mode that turns coordinate pairs. Turning the whole board, where pads, arcs, texts and fills also change direction, has no timing, so a slowdown there would go unnoticed. Please time whole-board runs over the large demo board with a quiet log, on one thread and on two. Also time an in-memory board dense in records that have a direction, once turning positions only and once turning the whole board, so that the extra cost can be read off. The existing benchmarks must keep their names and what they measure.

RotateRun has two modes, chosen by the mode field of RunSettings: TurnMode::kPositions turns the coordinate pairs alone, and TurnMode::kWholeBoard also turns each record's directed field. In this benchmark, RunBoard sets only second_thread, and so does the in-memory run over DenseBoard. Because RunSettings defaults to TurnMode::kPositions, each timing describes the positions mode. The code that turns pad sizes, arc masks, text rotations and fill corners is never timed.

That code deserves a number of its own. It works once per data line, after the positions have turned. It reads fields as whole decimal numbers and replaces them, and it asks for the turn's angle. Work of that kind can become expensive without any test failing, since the output stays correct. The benchmark is where such a regression should show.

For the file-based run, the simplest way in is a mode parameter on RunBoard that defaults to TurnMode::kPositions. The four existing callers pass only the state and the thread choice, so they compile unchanged and still get the mode they get today. Two new benchmarks pass kWholeBoard with QuietLog, one with a single thread and one with two. I leave out whole-board variants with BlockLog: the log line describes a turned point, and the two existing log benchmarks already time that, so further variants would add running time and tell little about directed fields.

The demo board alone is not enough. On a real file, the time for reading, writing and syncing is mixed with the turning, and only part of the records carry a direction. The existing in-memory benchmark avoids the disk, but its comment says that DenseBoard consists of vias and tracks, and neither has a directed field in DirectedField. Running that board in whole-board mode would therefore mostly time the early return for DirectedField::kNone. A second generated board is needed.

The new board, DenseDirectedBoard, holds a pad, a text, an arc and a fill in each round, with the field order that DirectedField documents. The values are chosen so that a quarter turn has something to change. The pad is 62 by 70 with shape 2, so its sizes differ. The text's rotation runs from 0 to 3. The arc's mask runs from 1 to 14, because masks outside that range are full circles and stay as they are. The fill has two distinct corners. Component texts are left out, as they need a surrounding component and would make the generator much longer.

In the first round, i is 0, so x and y are both 100 and the arc's data line is "100 100 100 1 12 1". In positions mode, only the leading pair is turned and the mask stays 1. In whole-board mode, one counter-clockwise quarter turn rotates the mask's bits left, so 1 becomes 2, and the pad's 62 and 70 should change places. Today neither of these steps happens in any benchmark, because both run functions leave the mode at its default. With the new benchmarks, the same input goes through both paths.

I run this board in both modes instead of comparing it with the existing dense benchmark. The two boards differ in record kinds, line lengths and points per round, so a difference between their figures would mix several causes. With one board and two modes, the points are the same, and the per-point counter at the end of the function then differs by the cost of the directed fields. That is why the positions run over the new board is worth its time, although it turns no field.

The in-memory benchmark does everything inside its own function, and three runs now need the same body. I turn that body into RunInMemory, which takes the board's text and the mode, and leave BM_RotateRun_DenseRecords_Quiet_OneThread_InMemory as a thin caller that passes DenseBoard() and kPositions. The name, board and mode stay the same, so its figures remain comparable with earlier ones. The board is built and copied into the MemoryFileSystem before the timing loop starts, so generating it is not part of the measurement. Copying the body for each new benchmark would be the alternative, but the copies could drift apart.

A whole-board turn has one special failure: an angle that is no quarter turn raises EWholeBoardAngle at the first object that such a turn would break. ParameterTexts starts with the angle "90", and both run functions use those defaults, so the turn amounts to a whole quarter turn and this failure does not arise. If someone later changes the default angle to something like 45, the whole-board benchmarks would stop with that exception, which is a clear enough signal.

The thread choice and the mode are independent fields of RunSettings, and nothing in its description limits second_thread to one mode. A two-thread whole-board run is therefore a legitimate combination, and a useful one, since it shows whether the second thread still pays off when each line carries more work. Like the other file-based runs, both new ones use real time, because a second thread's work would distort a figure based on processor time. The in-memory runs have a single thread and keep the default clock, as the existing one does.

One assumption about the format needs checking. I put one line after the pad's data line and one after the text's, for the pad's name and the text's string, because those records probably read such a line. Neither "1" nor "R1" starts with C or F, the letters that begin every record keyword, so a wrong assumption would at worst leave a plain line to copy. A quick look at the report's points should confirm five per round: one each for the pad, text and arc, and two for the fill.

No unit test belongs with this, since a benchmark pins no values. What matters is that the binary builds, that the five existing names still appear in its list, and that the four new runs finish without an exception. Anyone who filters by name should know that a filter on "Quiet" now also selects the two whole-board file runs. The comment at the top of the file should describe the new runs as well, since it is where a reader learns what each group of figures is for.

@@ -6,6 +6,11 @@
 // And the walk alone, held in memory: a quiet one-thread run over a board
 // dense in short records, where the walk's cost between two records shows
 // (a look far ahead for line stops on every record did cost 40 % more).
+//
+// And the whole-board mode, which turns the directed fields besides the
+// positions: over the large board with a quiet log, and in memory over a
+// board dense in such fields. The latter also runs in the positions mode, so
+// that the difference of the two tells what the fields cost.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 
+#include "board/whole_board.h"
 #include "files/file_system.h"
 #include "run/point_transform.h"
 #include "run/rotate_run.h"
@@ -71,13 +77,15 @@
 }
 
 template <class Log>
-void RunBoard(benchmark::State& state, bool second_thread) {
+void RunBoard(benchmark::State& state, bool second_thread,
+              velmaro::TurnMode mode = velmaro::TurnMode::kPositions) {
   const std::string& input = LargeBoard();
   const std::string output = input + ".out";
   velmaro::ParameterTexts parameters;
   Log log;
   const velmaro::PointEnvironment environment{parameters, log, '.'};
   velmaro::RunSettings settings;
+  settings.mode = mode;
   settings.second_thread = second_thread;
   std::uint64_t points = 0;
   for (auto _ : state) {
@@ -103,6 +111,13 @@
 void BM_RotateRun_Log_TwoThreads(benchmark::State& state) {
   RunBoard<BlockLog>(state, true);
 }
+void BM_RotateRun_WholeBoard_Quiet_OneThread(benchmark::State& state) {
+  RunBoard<QuietLog>(state, false, velmaro::TurnMode::kWholeBoard);
+}
+void BM_RotateRun_WholeBoard_Quiet_TwoThreads(benchmark::State& state) {
+  RunBoard<QuietLog>(state, true, velmaro::TurnMode::kWholeBoard);
+}
+
 /// A board of short records, one every one or two lines: vias (one point)
 /// and tracks (two), spread over the board's area.
 std::string DenseBoard() {
@@ -117,13 +132,32 @@
   return board + "ENDPCB\r\n";
 }
 
-void BM_RotateRun_DenseRecords_Quiet_OneThread_InMemory(benchmark::State& state) {
+/// A board of records with a directed field, in turn: a pad of unequal sizes
+/// and a text (each with one more line, its name or string), a partial arc
+/// (masks 1 to 14) and a fill (two points), spread as in DenseBoard.
+std::string DenseDirectedBoard() {
+  std::string board = "PCB FILE 4\r\n";
+  for (int i = 0; i < 30000; ++i) {
+    const int x = 100 + (i * 37) % 31000;
+    const int y = 100 + (i * 53) % 31000;
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + " ";
+    board += "FP\r\n" + at + "62 70 2 28 1 13\r\n1\r\n";
+    board += "FS\r\n" + at + "60 " + std::to_string(i % 4) + " 10 7\r\nR1\r\n";
+    board += "FA\r\n" + at + "100 " + std::to_string(1 + i % 14) + " 12 1\r\n";
+    board += "FF\r\n" + at + std::to_string(x + 250) + " " + std::to_string(y + 100) + " 1\r\n";
+  }
+  return board + "ENDPCB\r\n";
+}
+
+/// A quiet one-thread run over `board`, held in memory.
+void RunInMemory(benchmark::State& state, const std::string& board, velmaro::TurnMode mode) {
   velmaro::testing_support::MemoryFileSystem fs;
-  fs.files["dense.pcb"] = DenseBoard();
+  fs.files["dense.pcb"] = board;
   velmaro::ParameterTexts parameters;
   QuietLog log;
   const velmaro::PointEnvironment environment{parameters, log, '.'};
   velmaro::RunSettings settings;
+  settings.mode = mode;
   settings.second_thread = false;
   std::uint64_t points = 0;
   for (auto _ : state) {
@@ -138,11 +172,25 @@
       static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_RotateRun_DenseRecords_Quiet_OneThread_InMemory(benchmark::State& state) {
+  RunInMemory(state, DenseBoard(), velmaro::TurnMode::kPositions);
+}
+void BM_RotateRun_DenseDirected_Positions_InMemory(benchmark::State& state) {
+  RunInMemory(state, DenseDirectedBoard(), velmaro::TurnMode::kPositions);
+}
+void BM_RotateRun_DenseDirected_WholeBoard_InMemory(benchmark::State& state) {
+  RunInMemory(state, DenseDirectedBoard(), velmaro::TurnMode::kWholeBoard);
+}
+
 BENCHMARK(BM_RotateRun_Quiet_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateRun_Quiet_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateRun_Log_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateRun_Log_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateRun_WholeBoard_Quiet_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateRun_WholeBoard_Quiet_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateRun_DenseRecords_Quiet_OneThread_InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateRun_DenseDirected_Positions_InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateRun_DenseDirected_WholeBoard_InMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
